The colour map of an 8-bit TGA should show the colours of a frame that reports its own palette. Today it falls back to greys when the frame is run-encoded, and a reported lookup table has its raw bytes written as colours even when a real palette is linked to it. Write the palette's colours in both cases, and keep the grey ramp where no palette can be found.

For 8-bit pictures, AppendColorMap asks the frame it is given whether ReportsPalette is true. If so, it copies three bytes per entry from whatever table GetPalette returns; otherwise entry i becomes the grey i, i, i. This falls short in two ways. In EncodeTga, a run-encoded source is first drawn into plainCopy and frame is then pointed at that copy, so AppendColorMap(*frame, out) questions the copy instead of the source. plainCopy is a bare CFrame, for which ReportsPalette answers false, so the source's palette is lost. The other weakness is that the table's type is never looked at. A ColorTable can also be a lookup such as kCache555 or kInverse565, whose bytes are palette indices by colour, while the B, G, R entries sit in the table returned by GetLinked.

Suppose a run-encoded 8-bit frame reports a kPalette table whose entry 1 is B 10, G 20, R 30. At present the map holds 1, 1, 1 for entry 1, because plainCopy reports nothing. With the source passed instead, it holds 10, 20, 30. Now take a plain frame that reports a kCache555 table linked to the same palette, with cache bytes 3 to 5 still 0. Entry 1 is currently written as 0, 0, 0, which is just the cache's contents; following the link gives 10, 20, 30 here as well.

I could copy the palette onto plainCopy, but that would not help, since the copy still would not report it. The pixels have to come from the copy, but the palette question belongs to the source, so handing source to AppendColorMap is the direct answer. When the source is not encoded, frame already points at it, so nothing shifts for plain frames. For the table itself, I prefer a small helper that picks the palette over more conditions inside the loop: whether there is a palette does not depend on i, so the choice can be made once and the 256 entries copied in one go.

The helper follows the link only when the reported table is not a palette itself, so a palette that happens to have a linked table still writes its own colours. It follows a single step, because the lookup types link straight to their palette. After that, the table must be a non-empty kPalette table; otherwise the grey ramp is written. This means that a reported table of another type with no palette linked now gives greys rather than its own bytes, which I think is right, since those bytes are not colours. The map keeps its 256 entries of three bytes, so the header fields stay correct.

ReportsPalette defaults to false, so frames that do not override it keep their grey map. A test needs a small CFrame subclass that answers true. It should check the 768 bytes after the 18-byte header for a plain frame with a palette, a run-encoded frame with the same palette, a frame reporting a lookup linked to that palette, and a lookup with no link, which should give the grey ramp.

@@ -33,16 +33,24 @@
     }
 }
 
-void AppendColorMap(CFrame& frame, std::vector<std::uint8_t>& out)
+// The palette that a frame reports: the table itself, or the palette linked to a lookup table (a colour cache
+// or an inverse palette). Null when the frame reports none or no palette is found that way.
+const ColorTable* FindReportedPalette(const CFrame& frame)
 {
-    const ColorTable* palette = frame.ReportsPalette() ? frame.GetPalette() : nullptr;
-    for (int i = 0; i < 256; ++i) {
-        if (palette && !palette->IsEmpty()) {
-            out.insert(out.end(), palette->GetData() + 3 * i, palette->GetData() + 3 * i + 3);
-            continue;
-        }
-        out.insert(out.end(), 3, static_cast<std::uint8_t>(i));
+    const ColorTable* table = frame.ReportsPalette() ? frame.GetPalette() : nullptr;
+    if (table && table->GetType() != ColorTable::kPalette) table = table->GetLinked();
+    if (!table || table->GetType() != ColorTable::kPalette || table->IsEmpty()) return nullptr;
+    return table;
+}
+
+// The 256 colours B, G, R of the frame's reported palette, or a grey ramp without one.
+void AppendColorMap(const CFrame& frame, std::vector<std::uint8_t>& out)
+{
+    if (const ColorTable* palette = FindReportedPalette(frame)) {
+        out.insert(out.end(), palette->GetData(), palette->GetData() + 3 * ColorTable::kPaletteEntries);
+        return;
     }
+    for (int i = 0; i < ColorTable::kPaletteEntries; ++i) out.insert(out.end(), 3, static_cast<std::uint8_t>(i));
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
     CFrame plainCopy;
     CFrame* frame = &source;
     if (source.IsEncoded()) {
-        // Run data is drawn into plain pixels of the same depth and size first.
+        // Run data is drawn into plain pixels of the same depth and size first. The copy reports no palette, so
+        // the colour map is taken from the source.
         plainCopy.Create(source.GetWidth(), source.GetHeight(), bits);
         plainCopy.BlitAt(&source, -source.GetOriginX(), -source.GetOriginY(), &NormalBlitType());
         frame = &plainCopy;
@@ -69,7 +78,7 @@
     header.bitsPerPixel = static_cast<std::uint8_t>(bits);
     std::vector<std::uint8_t> out(TgaHeader::kSize);
     header.Write(out.data());
-    if (bits == 8) AppendColorMap(*frame, out);
+    if (bits == 8) AppendColorMap(source, out);
     const int bytes = bits / 8;
     for (int y = frame->GetHeight() - 1; y >= 0; --y) {
         const std::uint8_t* row = frame->GetPixels() + static_cast<std::size_t>(frame->GetLineOffsets()[y]) * bytes;
